The PNG check behind the icon tests accepts files that no viewer could show. It verifies the signature, the chunk CRCs and the closing IEND, but a file with no image data at all still counts as whole, as does one with a second IHDR or with its IDAT chunks split by another chunk. Please make the check reject those layouts. The check itself also has no tests, so a mistake in it could hide a broken icon. Pin down that it accepts sound files and rejects cut, altered, overlong and badly ordered ones.

The tests promise that GetIconPng returns a complete PNG for each listed size, and IsWholePng is the helper that gives the word "complete" its meaning. Today it checks that each chunk fits in the file, that each CRC is right, and that the walk stops on IEND exactly at the end. These are checks on framing. Apart from recognising IEND, nothing in the loop cares which chunks it passes or in what order they come.

That leaves a real gap. Take a file made of the signature, an IHDR chunk with 13 bytes of data and an empty IEND chunk. It is 8 + 25 + 12 = 45 bytes long. The present loop reads IHDR, moves to offset 33, reads IEND, moves to 45 and breaks. The type is IEND and the offset equals the size, so the result is success. The file holds no pixels, yet the helper calls it whole. An icon embedded in that state would pass this check.

The PNG standard gives three simple layout rules that close the gap: IHDR comes first and appears once, there is at least one IDAT, and all IDAT chunks are consecutive. The loop already has the chunk type and offset in hand, so I can enforce the rules there. Collecting the chunks into a list first and judging the list afterwards would also work, but it means restructuring a walk that is already correct, for three conditions that need very little state.

For IHDR, one comparison covers both directions. The chunk at offset kPngSignature.size() must be IHDR, and a chunk at any other offset must not be. Comparing the two booleans for inequality catches a file that starts with something else as well as a second IHDR at offset 33. I place this after the CRC check, so a damaged type field is still reported as a bad CRC and not as an ordering problem.

For IDAT I need to know whether one has been seen and what the previous chunk was. A copy of the type taken before it is overwritten gives the second, and a flag gives the first. With the chunks IHDR, IDAT, tEXt, IDAT, IEND, the second IDAT starts at offset 58. The present code accepts that file. With the new condition the flag is set and the previous type is tEXt, so the check fails and the message names the chunk in between. Two adjacent IDAT chunks stay acceptable, which matters because encoders commonly split large images that way.

The missing-IDAT test belongs after the loop, behind the existing IEND test. A file cut before its image data then still gets the message about its last chunk and where it ends, which is the more useful diagnosis. Only a file that is otherwise properly closed reaches the new message, so the 45-byte example now fails with "no IDAT chunk".

The stricter rules also apply to the real icons. Any ordinary PNG encoder writes files that satisfy them, so the seven embedded images should pass unchanged. I deliberately stop short of decompressing the image data. That would need either an inflate implementation in the test or a new dependency, and the CRCs already guard against accidental damage to the bytes.

The helper deserves tests of its own, because the icons can only ever exercise its success path. Small files built in memory are better for this than altered copies of an icon, since their layout is known exactly and they are short enough to try every position. The builder takes chunk types in order, gives IHDR 13 bytes of data, IDAT one byte and other types none, and computes the CRCs. The contents are zeros, which is fine because IsWholePng never interprets chunk data.

There is one trap: the builder uses the same Crc32 function as the checker, so an error in that function would cancel itself out. I therefore pin Crc32 separately against the published check value for the ASCII digits 123456789, which is 0xCBF43926. With that fixed independently, agreement between the builder and the checker means something.

The smallest sound file, with IHDR, IDAT and IEND, is 58 bytes long. The tests should reject it when it is cut to any length from 0 to 57, when the lowest bit of any one byte is flipped, and when one byte follows IEND. The length fields are the interesting bytes here, since the CRC does not cover them. Most altered lengths run past the end of the file. Turning 13 into 12 or 1 into 0 still fits, but it makes the checker read the CRC one byte too early, so the comparison fails.

The ordering tests accept the smallest file and one with extra chunks around two adjacent IDATs, and they reject one file for each broken rule plus one that lacks IEND. The rest is small: two more standard headers for the builder, and comments at the top and above IsWholePng that describe the wider check. GetIconPng and its callers are untouched, because all of this lives on the test side.

@@ -2,7 +2,8 @@
  * Checks the built-in application icon images. kIconSizes must rise strictly from 16 to 256. For
  * each listed size, GetIconPng must return a complete PNG of that width and height with 8-bit RGBA
  * pixels; any other size gives an empty span. The helpers walk the PNG chunk list and recompute
- * each chunk's CRC to confirm the bytes form a whole file.
+ * each chunk's CRC and the chunk order to confirm the bytes form a whole file. The PngCheck tests
+ * try the helpers themselves on small files built in memory.
  */
 #include "res/Icons.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,15 @@
 
 // Walks the chunks of a PNG file: every chunk must fit, carry a right CRC,
 // and the last one must be IEND, ending exactly at the end of the file.
+// IHDR must come first and only once, and there must be at least one IDAT,
+// with all IDAT chunks in a row. The image data is not decompressed.
 testing::AssertionResult IsWholePng(std::span<const unsigned char> png)
 {
     if (png.size() < kPngSignature.size() || !std::ranges::equal(png.first(kPngSignature.size()), kPngSignature))
         return testing::AssertionFailure() << "no PNG signature";
     size_t at = kPngSignature.size();
     std::string type;
+    bool hasImageData = false;
     while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian32(png.subspan(at, 4));
         // Written as a subtraction so that a huge length cannot overflow a sum. The loop condition
@@ -50,9 +56,15 @@
         if (length > png.size() - at - 12)
             return testing::AssertionFailure() << "chunk at " << at << " runs past the end";
         const auto typeAndData = png.subspan(at + 4, 4 + length);
+        const std::string previousType = type;
         type.assign(typeAndData.begin(), typeAndData.begin() + 4);
         if (Crc32(typeAndData) != BigEndian32(png.subspan(at + 8 + length, 4)))
             return testing::AssertionFailure() << "bad CRC in chunk " << type;
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return testing::AssertionFailure() << "IHDR must be first and only there, found " << type << " at " << at;
+        if (type == "IDAT" && hasImageData && previousType != "IDAT")
+            return testing::AssertionFailure() << "IDAT chunks are split by " << previousType;
+        hasImageData = hasImageData || type == "IDAT";
         at += 12 + length;
         if (type == "IEND")
             break;
@@ -61,7 +73,65 @@
     // and so do bytes left after IEND.
     if (type != "IEND" || at != png.size())
         return testing::AssertionFailure() << "last chunk " << type << " ends at " << at << " of " << png.size();
+    if (!hasImageData)
+        return testing::AssertionFailure() << "no IDAT chunk";
     return testing::AssertionSuccess();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void AppendBigEndian32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// Builds a file with chunks of the given types, in order. IHDR gets 13 zero bytes of data, IDAT
+// one and any other type none: enough for IsWholePng, which does not interpret the data.
+Bytes MakePng(const std::vector<std::string_view>& types)
+{
+    Bytes png(kPngSignature.begin(), kPngSignature.end());
+    for (std::string_view type : types) {
+        const uint32_t length = type == "IHDR" ? 13u : type == "IDAT" ? 1u : 0u;
+        Bytes typeAndData(type.begin(), type.end());
+        typeAndData.resize(type.size() + length);
+        AppendBigEndian32(png, length);
+        png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+        AppendBigEndian32(png, Crc32(typeAndData));
+    }
+    return png;
+}
+
+// MakePng and IsWholePng share Crc32, so it is checked against the published value on its own.
+TEST(PngCheck, Crc32GivesThePublishedCheckValue)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
+TEST(PngCheck, ChunkOrderIsChecked)
+{
+    EXPECT_TRUE(IsWholePng(MakePng({"IHDR", "IDAT", "IEND"})));
+    EXPECT_TRUE(IsWholePng(MakePng({"IHDR", "gAMA", "IDAT", "IDAT", "tEXt", "IEND"})));
+    EXPECT_FALSE(IsWholePng(MakePng({"IHDR", "IEND"})));
+    EXPECT_FALSE(IsWholePng(MakePng({"IHDR", "IDAT"})));
+    EXPECT_FALSE(IsWholePng(MakePng({"IDAT", "IHDR", "IEND"})));
+    EXPECT_FALSE(IsWholePng(MakePng({"IHDR", "IHDR", "IDAT", "IEND"})));
+    EXPECT_FALSE(IsWholePng(MakePng({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"})));
+}
+
+TEST(PngCheck, CutChangedOrLongerFileIsRejected)
+{
+    const Bytes png = MakePng({"IHDR", "IDAT", "IEND"});
+    for (size_t i = 0; i < png.size(); ++i) {
+        EXPECT_FALSE(IsWholePng(std::span(png).first(i))) << "cut to " << i;
+        Bytes changed = png;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(IsWholePng(changed)) << "changed byte " << i;
+    }
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(IsWholePng(longer)) << "byte after IEND";
 }
 
 TEST(AppIcon, SizesAreAscendingFrom16To256)
